Filling the cycle grid B_List is slow when a pattern repeats. Only one place can be chosen at a time, and there is no way to carry the periods of a day or a week over to other days. We want a block of cells to be choosable, and copy, cut and paste to work on whole days, with a shorter copy repeating over a longer choice. B_Del and the Delete key should empty all chosen places, and Insert should open the adding dialog. Outside an entry, copying is the one key of these that acts. The grid's hint should also stay right after periods are added or cleared, or the cycle length changes.

The cycle grid is where an operator lays out which periods fall on which day, and today it can only be changed through three buttons. B_List is set to SingleSelection with no edit triggers, B_AddClick opens a TFrmClassTime dialog on grid_, B_DelClick clears the one current cell, and B_Clear empties everything. The dialog places one chosen period on the days checked in it, so a day with three periods takes three rounds. Nothing lets the operator say that one week should look like another.

The need is clearest with a longer cycle. With B_zq at 2 and the unit at week, the grid has 14 rows. If the first seven are filled, the second seven have to be filled period by period through the dialog again, although their content already stands above them. With a month unit there are 31 slots, and the same weekly rhythm has to be checked off by hand for each period.

The cause is the selection mode together with the event filter. Only one cell can be chosen, so there is no range to act on. The filter reacts to FocusOut on the two time fields and does nothing with keys. If the operator presses the copy key in the grid, Qt's table view probably copies the text of the current cell by itself, which cannot be put back into the grid.

I choose the keyboard and the clipboard rather than new buttons. Every caption on this screen goes through the language files, and there is a key recorder meant for checking that those files hold the keys that screens look up. A new named button would need keys in files outside this change, while an unnamed one would stay in Chinese for every language. The standard editing keys need no text at all.

The selection mode becomes ContiguousSelection, not ExtendedSelection. A day block that can be pasted should be a run of days, and a scattered choice has no obvious meaning when a week is repeated over it. SelectItems stays, because B_Del still works on single places. Copy, cut and paste take the rows of the chosen cells and treat each row as a whole day.

The hint and B_DelClick are built on the current cell, so I keep that cell as the anchor. The helper that collects the chosen cells gives nothing when there is no current cell, and only the current cell when the selection does not contain it. A program that just makes a cell current and clicks B_Del therefore gets the same cleared place as now. With a block chosen, all of its places are cleared, and the label column is still harmless because clearPlace acts only on period columns.

Insert and Delete simply click B_Add and B_Del. Both buttons are among the entry widgets of the cycle editor, so they are disabled outside an entry, and click() does nothing on a disabled button. That ties the two keys to the entry without a second rule. Cut and paste ask cycles_->entryOpen() directly. Copy is allowed while browsing, since taking a week from one stored cycle into a new one is one of the best uses.

The copied data carries the Timeid and the name of each place. An id alone is not enough, because the clipboard is shared with other running programs, and a second instance may be connected to another database where the same number means another period. On paste I require that each period is listed under the same id with the same name. If one is not, the whole paste does nothing. Pasting the remaining periods would silently empty places in the target days. The price is that a period renamed between copy and paste has to be copied again, which I accept.

A place whose period is no longer listed is written as empty when it is copied. Otherwise one period deleted on the other tab during an open entry would block every paste of that day, although the save leaves such places out anyway. The clipboard also gets a plain text form, one line per day with the label and the period names separated by tabs, so the same key gives something useful in a spreadsheet. This does replace copying a single cell's text.

Pasting starts at the first chosen day and runs for whichever is longer, the copied block or the chosen one, stopping at the last day of the grid. In the two-week case, copying rows 0 to 6, making a cell of row 7 current and pasting gives first = 7, a run of 7 days and an end of 14, so rows 7 to 13 receive the first week. Under the present lines those key presses change nothing in the grid.

The repeating case follows from the same arithmetic. In a month of 31 slots with the week in rows 0 to 6 copied and rows 7 to 30 chosen, the run is 24 days. Row 14 takes copied day 0 again, and row 28 does too, because 21 modulo 7 is 0. The last repetition is cut after three days. A copied day without periods empties its target, which is what a rest day should do.

Each target day is emptied first and then filled through grid.place, which uses the first empty place of the day. A gap between two places therefore closes on paste. I do not try to keep it, because setPlacements fills the places the same way when a stored cycle is shown, so the gap would not survive a save in any case.

The hint needs care, because there are now more ways to change the current cell without moving it. It is already stale in places today. If the current cell is empty and the dialog puts a period there, the tool tip stays empty, and after B_Clear the tool tip still describes a period that is gone. Calling B_ListSelectCell after adding, clearing, cutting, pasting and rebuilding the days makes it follow the content. In rebuildGridDays this also covers a current cell that disappears when the cycle is shortened.

A test should send the keys to B_List and check timeidAt. I would cover a week pasted onto the next one, a week repeated over a longer choice, a paste that runs past the last day, and a paste refused because a period was renamed or deleted in between. It should also check that cut, paste, Insert and Delete leave the grid alone outside an entry, that B_Del empties a chosen block as well as a lone current cell, and that the tool tip is empty after B_Clear. On a save nothing changes, since all of this works on the grid in memory.

@@ -3,8 +3,9 @@
  * ListGrid over its model with a ui::RecordEditor that owns browsing and entry and calls back into
  * showPeriod, beginPeriodEntry, T_SaveClick and T_DelClick or their cycle counterparts. Periods
  * are stored through period_store and cycles through cycle_store. The cycle grid names its places
- * from periodModel_, so every period reload also redraws the grid. Texts are applied on the first
- * show, and closing asks whether to save an open entry on either tab.
+ * from periodModel_, so every period reload also redraws the grid. Whole days of the cycle grid can
+ * be copied, cut and pasted with the standard keys, also from one cycle to another. Texts are
+ * applied on the first show, and closing asks whether to save an open entry on either tab.
  */
 #include "frm_class.h"
 
@@ -22,15 +23,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +57,10 @@
 // hh:mm; a blank field shows "__:__" and reads as ":" (no time), which the save refuses.
 const QString kTimeMask = QStringLiteral("99:99;_");
 
+// The clipboard format of copied cycle days: the number of days, then for each of the places of
+// each day the period's Timeid and name (0 and an empty name for an empty place).
+const QString kCycleDaysMime = QStringLiteral("application/x-shift-cycle-days");
+
 QLineEdit* timeField(QWidget* parent, const char* name)
 {
     auto* e = named<QLineEdit>(parent, name);
@@ -91,6 +102,143 @@
 {
     // Both parts are padded to two digits: 65 minutes give "01:05".
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a key pressed in the cycle grid asks for.
+enum class GridKey {
+    Other,
+    AddPeriod,
+    ClearPlaces,
+    CopyDays,
+    CutDays,
+    PasteDays
+};
+
+GridKey gridKeyOf(const QKeyEvent& key)
+{
+    // The platform decides which keys copy, cut and paste; some also use Insert and Delete with a
+    // modifier for them.
+    if (key.matches(QKeySequence::Copy))
+        return GridKey::CopyDays;
+    if (key.matches(QKeySequence::Cut))
+        return GridKey::CutDays;
+    if (key.matches(QKeySequence::Paste))
+        return GridKey::PasteDays;
+    if (key.matches(QKeySequence::Delete))
+        return GridKey::ClearPlaces;
+    if (key.key() == Qt::Key_Insert && key.modifiers() == Qt::NoModifier)
+        return GridKey::AddPeriod;
+    return GridKey::Other;
+}
+
+// The cells an action on the grid works on: the selected block around the current cell, or the
+// current cell alone when it is not selected. Without a current cell there are none.
+QModelIndexList chosenCells(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.contains(current))
+        return {current};
+    return selected;
+}
+
+// The days (grid rows) of `cells`, each once and in ascending order.
+std::vector<int> daysOf(const QModelIndexList& cells)
+{
+    std::vector<int> days;
+    for (const QModelIndex& cell : cells)
+        days.push_back(cell.row());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// `days` of the grid for the clipboard: in kCycleDaysMime for pasting into a cycle, and as text
+// with one line per day (its label and the period names, separated by tabs) for other programs.
+QMimeData* copiedDays(const CycleGridModel& grid, const PeriodModel& periods, const std::vector<int>& days)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    QStringList lines;
+    out << qint32(days.size());
+    for (int day : days) {
+        QStringList cells;
+        cells << grid.labelOf(day);
+        for (int c = CycleGridModel::ColFirstPeriod; c < CycleGridModel::ColumnCount; ++c) {
+            // A period that is no longer listed is copied as an empty place, as a save leaves it
+            // out too.
+            const TimePeriod* p = periods.find(grid.timeidAt(day, c));
+            const QString name = p ? p->Timename : QString();
+            out << qint32(p ? p->Timeid : 0) << name;
+            cells << name;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    auto* mime = new QMimeData;
+    mime->setData(kCycleDaysMime, data);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
+}
+
+// The cycle days on the clipboard; an empty optional when it holds none, or when one of their
+// periods is not listed under the same Timeid and name. The clipboard may come from a program
+// connected to another database, where the same Timeid is another period.
+std::optional<std::vector<CycleDay>> daysFrom(const QMimeData* mime, const PeriodModel& periods)
+{
+    if (!mime || !mime->hasFormat(kCycleDaysMime))
+        return std::nullopt;
+    const QByteArray data = mime->data(kCycleDaysMime);
+    QDataStream in(data);
+    qint32 count = 0;
+    in >> count;
+    std::vector<CycleDay> days;
+    for (qint32 d = 0; d < count; ++d) {
+        CycleDay day {};
+        for (int& place : day) {
+            qint32 timeid = 0;
+            QString name;
+            in >> timeid >> name;
+            // Data that ends early is refused as a whole.
+            if (in.status() != QDataStream::Ok)
+                return std::nullopt;
+            if (timeid != 0) {
+                const TimePeriod* p = periods.find(timeid);
+                if (!p || p->Timename != name)
+                    return std::nullopt;
+            }
+            place = timeid;
+        }
+        days.push_back(day);
+    }
+    if (days.empty())
+        return std::nullopt;
+    return days;
+}
+
+void emptyDay(CycleGridModel& grid, int day)
+{
+    for (int c = CycleGridModel::ColFirstPeriod; c < CycleGridModel::ColumnCount; ++c)
+        grid.clearPlace(day, c);
+}
+
+// Replaces days of the grid with `copied`, from the first of the `chosen` days on. More chosen days
+// than copied ones repeat the copied days until the choice is filled: a week copied once fills
+// several. Days beyond the end of the cycle are dropped. Neither list may be empty.
+void pasteDays(CycleGridModel& grid, const std::vector<CycleDay>& copied, const std::vector<int>& chosen)
+{
+    const int first = chosen.front();
+    const int length = int(std::max(chosen.size(), copied.size()));
+    const int end = std::min(first + length, grid.dayCount());
+    for (int day = first; day < end; ++day) {
+        emptyDay(grid, day);
+        // Each period goes into the first empty place, so a gap between two places closes.
+        for (int timeid : copied[std::size_t(day - first) % copied.size()]) {
+            if (timeid != 0)
+                grid.place(timeid, {day});
+        }
+    }
 }
 
 void warnErrorTimeTable(QWidget* parent)
@@ -143,8 +291,8 @@
 
     cycles_ = new ui::RecordEditor(this, DB_Class, {T_Insert2, T_Del2, T_Edit2, T_Save2, T_Cancel2},
                                    ui::editmode::kEditingOrBrowsing);
-    // B_Add, B_Del and B_Clear, the only ways to change the grid, are tied to the entry; B_List
-    // itself is not listed.
+    // B_Add, B_Del and B_Clear are tied to the entry, and so are the keys that change the grid (see
+    // eventFilter). B_List itself is not listed: its days can be copied while browsing.
     cycles_->setEntryWidgets({B_name, B_zq, B_dw, cbAutoClass, B_Add, B_Del, B_Clear});
     cycles_->showRow = [this](int row) { showCycle(row); };
     cycles_->beginEntry = [this](int mode) { beginCycleEntry(mode); };
@@ -301,12 +449,12 @@
     B_List = named<QTableView>(tab, "B_List");
     B_List->setProperty(texts::kNoTextsProperty, true); // headers and day labels from section Resource
     B_List->setModel(grid_);
-    // Only one cell can be current, because B_DelClick and the hint work on the current cell
-    // alone.
-    B_List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells can be chosen: B_DelClick empties its places, and copy, cut and paste work
+    // on its days. The hint still describes the current cell alone.
+    B_List->setSelectionMode(QAbstractItemView::ContiguousSelection);
     B_List->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The grid changes only through B_Add's dialog and the clear buttons, never by typing into a
-    // cell.
+    // The grid changes through B_Add's dialog, the clear buttons and the keys of eventFilter, never
+    // by typing into a cell.
     B_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     B_List->verticalHeader()->hide();
     // Widths for the label column and then the period columns.
@@ -355,6 +503,10 @@
     connect(B_Del, &QToolButton::clicked, this, &TFrmClass::B_DelClick);
     // B_Clear empties every place directly on the model, without asking.
     connect(B_Clear, &QToolButton::clicked, grid_, &CycleGridModel::clearAll);
+    // Connected after clearAll, so the hint is read from the emptied grid.
+    connect(B_Clear, &QToolButton::clicked, this, &TFrmClass::B_ListSelectCell);
+    // The grid's keys are handled in eventFilter.
+    B_List->installEventFilter(this);
     connect(B_List->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFrmClass::B_ListSelectCell);
     return tab;
 }
@@ -390,8 +542,46 @@
 
 bool TFrmClass::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus leaving the two time fields is handled; every event still goes on to the base
-    // filter.
+    // The keys that act on the cycle grid end here; every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress && watched == B_List) {
+        const std::vector<int> days = daysOf(chosenCells(B_List));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        switch (gridKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case GridKey::AddPeriod:
+            // Outside an entry the buttons are disabled, and click() then does nothing.
+            B_Add->click();
+            return true;
+        case GridKey::ClearPlaces:
+            B_Del->click();
+            return true;
+        case GridKey::CopyDays:
+            // Copying changes nothing, so it works while browsing as well.
+            if (days.empty())
+                break;
+            clipboard->setMimeData(copiedDays(*grid_, *periodModel_, days));
+            return true;
+        case GridKey::CutDays:
+            if (days.empty() || !cycles_->entryOpen())
+                break;
+            clipboard->setMimeData(copiedDays(*grid_, *periodModel_, days));
+            for (int day : days)
+                emptyDay(*grid_, day);
+            B_ListSelectCell();
+            return true;
+        case GridKey::PasteDays:
+            if (days.empty() || !cycles_->entryOpen())
+                break;
+            // A clipboard without usable days leaves the grid as it is.
+            if (const auto copied = daysFrom(clipboard->mimeData(), *periodModel_)) {
+                pasteDays(*grid_, *copied, days);
+                B_ListSelectCell();
+            }
+            return true;
+        case GridKey::Other:
+            break;
+        }
+    }
+    // Focus leaving one of the two time fields fills the windows around it.
     if (event->type() == QEvent::FocusOut) {
         if (watched == T_intime)
             timeFieldLeft(T_intime, T_in1, T_in2);
@@ -677,6 +867,8 @@
     const auto unit = CycleUnit(std::clamp(B_dw->currentIndex(), 0, 2));
     // cycleDayCount turns the length and the unit into the number of grid rows.
     grid_->setDays(cycleDayCount(B_zq->value(), unit), unit);
+    // The current cell may be gone with the days dropped, and its hint with it.
+    B_ListSelectCell();
 }
 
 void TFrmClass::B_AddClick()
@@ -684,15 +876,17 @@
     // The dialog works on grid_ itself; nothing reaches the database until T_Save2Click.
     TFrmClassTime dialog(periodModel_->periods(), *grid_, this);
     dialog.exec();
+    // The current cell may have received a period, so the hint is brought up to date.
+    B_ListSelectCell();
 }
 
 void TFrmClass::B_DelClick()
 {
-    const QModelIndex cell = B_List->currentIndex();
     // Without a current cell nothing is cleared; on the label column clearPlace does nothing.
-    if (cell.isValid())
+    const QModelIndexList cells = chosenCells(B_List);
+    for (const QModelIndex& cell : cells)
         grid_->clearPlace(cell.row(), cell.column());
-    // The cell may now be empty, so the hint is brought up to date.
+    // The current cell may now be empty, so the hint is brought up to date.
     B_ListSelectCell();
 }
 
